The description tests only check the computer-name placeholder against whatever name the test host has, and they get that name from the same platform call the loader is expected to use. A wrong label, wrong case or missing cut would therefore go unnoticed.

Let a test choose the simulated computer's name, and check the loaded document against fixed text for a fully qualified name and for an overlong one. Also cover text that merely resembles the placeholder, a doubled percent sign, two adjacent placeholders, and a placeholder after non-ASCII text. The existing checks must stay.

The fixture writes a description document under a temporary machine root and reads it back through LoadDescriptionXml. The first test gets its expected name by converting win32::computer_name(ComputerNamePhysicalNetBIOS) to UTF-8, and then expects that name where the first "%s" stood. This is a sound check that some computer name is inserted, but the test does not control which name it is.

The weakness is that both sides of the comparison probably come from one source. If computer_name returned the full DNS name, or the name in lower case, the document and the expected text would change together and the test would still pass. The result also depends on the host: on a machine with a short, undotted name, neither the choice of label nor the length limit is exercised at all.

The platform already offers the control I need. Its system-information header says that the DNS host name is the first line of a file called computername in the machine root's system folder when that file exists, and otherwise the host's name. It also says that the NetBIOS name is the first label in upper case, at most 15 characters. The temporary root belongs to the fixture, so a test can place that file there without touching the real machine.

I therefore give the fixture a name_computer helper beside write. Both need the same steps: map a Windows path to the host, assert that the mapping worked, create the parent folders and write the bytes. Today write does this for path alone, so I move its body into put, which takes the Windows path as a parameter, and let write and name_computer each pass their own path. A second copy of the body would be the alternative, but it would repeat the folder creation and the stream handling that the present comments explain. write keeps its signature, so its present calls stay as they are.

I considered building the file's location from root.path() directly. The Windows path C:\Windows\System32\computername is the better choice because path is already written in that form, and to_host_path maps System32 to the folder the platform reads. The location then follows the platform's own mapping instead of repeating the host layout in the test.

The first test stays on the host's name. It is still useful as the case where no computername file exists, and replacing its expectation with a fixed one would lose that fallback. I only add a comment saying that no name is set there on purpose, since a reader who meets name_computer in the later tests would otherwise wonder why it is absent.

Two tests pin the name itself. With "notebook.example.local", a document of "<friendlyName>%s</friendlyName>" must load as "<friendlyName>NOTEBOOK</friendlyName>". The present fixture has no helper for setting up that input, and without it the same document gives whatever the host is called. With "conference-room-display", which has 23 characters, "[%s]" must load as "[CONFERENCE-ROOM]". The first 15 characters end exactly after "room", so a cut that is one character off shows at once, and the brackets make a stray or missing character easy to see.

A third test uses the short name "den" to separate the placeholder from text that resembles it. "%S %ls %c" holds three conversions of the platform's wide formatting functions but no "%s", so it must come back unchanged. "100%%s" must become "100%DEN": the loader's contract replaces the first "%s" and interprets nothing else, so the doubled percent sign is no escape. A loader that used the document as a format string would give "100%s" there instead. "%s%s" must become "DEN%s", which shows that a second placeholder stays even when it directly follows the first.

The last test puts an accented letter and a euro sign before the placeholder. In UTF-8 they take two and three bytes, while each is one UTF-16 unit, so in this document "%s" starts at byte 19 but at unit 16. A loader that found the position in the bytes and applied it to the converted text would replace the wrong characters. The contract says that the document is read in the ANSI code page, and the platform defines that as UTF-8, so the surrounding text must also survive the round trip unchanged. I write the bytes as hex escapes so that the expectation does not depend on the encoding of the source file.

One thing still has to be checked: whether the platform reads the computername file on every request or remembers the name for a while. The header describes the file's effect but not its timing, so each new test names the computer once, before its first load, and does not rename it afterwards. I include <filesystem> directly as well, because the shared put helper relies on std::filesystem and should not depend on another header to bring it in. The checks for missing, empty and oversized files and those for the UDN need no change, since a computer name plays no part in what they expect.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -16,14 +17,20 @@
 
 // Writes description documents under a temporary machine root and reads them back through
 // LoadDescriptionXml as UTF-8 text. write() and load() share one path, so each write replaces what
-// the next load sees, and a load before the first write meets a missing file.
+// the next load sees, and a load before the first write meets a missing file. name_computer()
+// chooses the simulated computer's name, so that a test can expect fixed text.
 class RemoteDescription : public ::testing::Test {
 protected:
     win32::testing::TempMachineRoot root;
     std::u16string path = u"C:\\Windows\\System32\\MarlowSyDriver\\SyRemoteDevice-Desc.xml";
+    // The platform takes the computer's DNS host name from the first line of this file.
+    std::u16string name_path = u"C:\\Windows\\System32\\computername";
 
-    void write(const std::string& text) {
-        const auto host = win32::to_host_path(path);
+    void write(const std::string& text) { put(path, text); }
+    // Call before the first load(); without it the computer has the host's name.
+    void name_computer(const std::string& dns_name) { put(name_path, dns_name); }
+    void put(const std::u16string& windows_path, const std::string& text) {
+        const auto host = win32::to_host_path(windows_path);
         ASSERT_TRUE(host);
         // The stream creates no folders, and a failed open would pass silently here.
         std::filesystem::create_directories(host->parent_path());
@@ -42,6 +49,7 @@
 };
 
 TEST_F(RemoteDescription, FirstPlaceholderTakesTheComputerNameAndNothingElseIsFormatted) {
+    // No name_computer() here on purpose: this covers the host's own name, whatever it is.
     const std::string name = win32::utf16_to_utf8(win32::computer_name(ComputerNamePhysicalNetBIOS));
     ASSERT_FALSE(name.empty());
     // The later %d, %s and bare % would be altered if the whole document served as a format
@@ -54,6 +62,32 @@
     EXPECT_EQ(load(), name);
 }
 
+TEST_F(RemoteDescription, QualifiedComputerNameGivesItsFirstLabelInUpperCase) {
+    name_computer("notebook.example.local");
+    write("<friendlyName>%s</friendlyName>");
+    EXPECT_EQ(load(), "<friendlyName>NOTEBOOK</friendlyName>");
+}
+
+TEST_F(RemoteDescription, LongComputerNameIsCutToTheNetBiosLength) {
+    // 23 characters, of which the first 15 (MAX_COMPUTERNAME_LENGTH) count.
+    name_computer("conference-room-display");
+    write("[%s]");
+    EXPECT_EQ(load(), "[CONFERENCE-ROOM]");
+}
+
+TEST_F(RemoteDescription, TextThatResemblesThePlaceholderStays) {
+    name_computer("den");
+    // Conversions to the wide formatting functions, plain text to the loader.
+    write("%S %ls %c");
+    EXPECT_EQ(load(), "%S %ls %c");
+    // A doubled percent sign is no escape: its second half starts the placeholder.
+    write("100%%s");
+    EXPECT_EQ(load(), "100%DEN");
+    // The second placeholder stays even right behind the first.
+    write("%s%s");
+    EXPECT_EQ(load(), "DEN%s");
+}
+
 TEST_F(RemoteDescription, MissingEmptyOrOversizedFilesLoadNothing) {
     EXPECT_EQ(load(), "<none>");
     write("");
@@ -62,6 +96,14 @@
     write(std::string((1 << 20) + 1, 'x'));
     EXPECT_EQ(load(), "<none>");
     EXPECT_EQ(LoadDescriptionXml(nullptr, nullptr), 0u);
+}
+
+// An accented letter (2 bytes) and a euro sign (3 bytes) are one UTF-16 unit each, so the
+// placeholder's position differs between the file's bytes and the loaded text.
+TEST_F(RemoteDescription, PlaceholderIsFoundBehindNonAsciiText) {
+    name_computer("den");
+    write("<x>Caf\xC3\xA9 \xE2\x82\xAC</x><n>%s</n>");
+    EXPECT_EQ(load(), "<x>Caf\xC3\xA9 \xE2\x82\xAC</x><n>DEN</n>");
 }
 
 // Two delimiters are the least accepted: "{}" leaves an empty inner text, so just "uuid:", while
